The outline request and the handling of answers from parallel model calls are each written out twice in the model road. The first outline call and its retry repeat the same call and normalizing steps, and the retry passes a dummy section cap of 0 beside a bool that says to ignore it. The question and case stages each carry their own loop for missing slots, usage and failed batches. State each of these rules once, so that the copies cannot drift apart. Requests, results, usage totals and the quality report must stay exactly as they are.

I start with `model_outline`, because its duplication is the easiest to see. The first request builds a user object, calls `chat_json` with `kOutlinePrompt`, `kOutlineTokens` and 0.2, and passes the answer to `llm_normalize_outline`. The retry does the same with another instruction and without a section cap. If someone changes the temperature or the token limit in one call and misses the other, the retry silently asks under different conditions from the request it is meant to improve.

The two calls differ legitimately in three ways: the instruction text, the section cap, and what happens on failure. The first two are inputs, so they become parameters of one helper, `ask_outline`. The third belongs to the caller, so the helper returns an `AgentResult<LibraryRecord>` and decides nothing about errors. An error from the call or from normalizing reaches `model_outline` in the same form, and `model_outline` either returns it or falls back to the first outline.

The signature of `outline_user` has a related awkwardness. It takes `max_sections` and a bool `first`, and a comment has to explain that the 0 passed by the retry is never written. The bool really means "there is a cap", which is what `std::optional<std::uint64_t>` expresses. With an optional, the retry passes `std::nullopt`, and the meaningless combination of a number and a flag that cancels it can no longer be written.

The optional has one trap that I want to handle correctly. A first request with `settings.max_sections` equal to 0 currently writes `maxSections` as 0 in both `structure` and `user`, because `first` is true. The new test is `if (max_sections)` on the optional, which asks whether a value is present and not whether it is nonzero. An optional holding 0 is therefore still written in both places. Using a plain integer with 0 as "no cap" would be shorter, but it would change that request, so I reject it.

Take a plan of 6 and a first answer that normalizes to 4 chapters. Today `got` is 4, the `outlineRetried` flag is set, and the second request goes out. If that call fails, `if (!second) return outline;` keeps the 4 chapters; if normalizing fails, the condition on `retried` is false and the first outline is probably returned as well, as the comment about a tie suggests. With the helper, both failures arrive as one failed `retried`, the same condition is false, and the final `return outline;` gives the same 4 chapters. A retry with 5 chapters is still taken, since 5 is greater than 4.

For the first request, the two early returns wrap the error again with `fail(std::move(...).error())`. That was needed for the `chat_json` result, which has a different value type. The helper still does it there, while `model_outline` can return `outline` directly, since it already has the function's return type. The code, message, hint and details of the error are the same object moved along, so the caller gets what it gets today.

The second duplication is in the loops after `run_model_tasks`. The question stage and the case stage both skip an empty slot, add the slot's usage to `client.usage`, and bump a counter in the report when the result is a failure. Only the counter name and the work on a good answer differ. The order matters too: usage is added before the result is examined, so failed calls are also included in the totals. Only the question loop explains that rule, so the case loop can lose it without anyone noticing.

I put that loop into `for_each_answer`, which takes the slots, the usage total, the report, the counter name and a callable for the good answers. It is a template because the callable is a local lambda that is used at once, so there is no reason to wrap it in a `std::function`. It passes the index as well as the answer, since the question stage uses the index as the chapter and the case stage uses it to find its job. The helper walks the slots from the first to the last, so merging and appending keep their order.

I considered going further and putting the `run_model_tasks` call into the helper as well. The two stages differ there in the prompt, the temperature and the arrival callback, so the helper would need most of the arguments of `run_model_tasks` in addition to its own. That would hide a readable call behind a longer one. Keeping the fan-out in each stage and sharing only what follows it is the better boundary.

Consider four question jobs where the third call fails after spending tokens and the others succeed. Today the loop adds four usages, merges the answers for indexes 0, 1 and 3, and raises `questionBatchesFailed` by 1. The new helper does exactly that, in the same sequence. In the case stage, an answer that is an object without a `cases` array currently reaches `continue`, adds no case and is not counted in `caseBatchesFailed`. Inside the lambda that `continue` becomes `return`, which ends the work on that answer only, and the helper moves on to the next slot.

Lifetimes need a check, because `PromptObject` holds a reference to its members. In `ask_outline` the user object is a local constant that lives until the function returns, so it outlives the blocking `chat_json` call. The sources remain a span into the excerpts held by the caller, and both requests share it as they do now. The lambdas capture by reference and run before `for_each_answer` returns, so nothing they capture can dangle.

The public functions keep their signatures, so the driver's call to `llm_build_library` compiles unchanged. Tests should pin the behaviour that the shared code now carries: a failed first request returns its error, a failed or equal-sized retry keeps the first outline with `outlineRetried` set, and the retry's request has no `maxSections`. For the fan-outs, a test should check that one failed batch raises the right counter once and that its usage still appears in the total. A case answer without a `cases` array should leave `caseBatchesFailed` alone.

@@ -40,19 +40,30 @@
 
 // All members but the sources.
 JsonValue outline_user(std::string_view instruction, std::string_view topic, std::uint64_t plan,
-                       std::uint64_t max_sections, bool first) {
+                       std::optional<std::uint64_t> max_sections) {
   JsonValue structure = JsonValue::object();
   json_set(structure, "chapters", plan);
   json_set(structure, "sectionsPerChapter", "4-6");
-  // The retry passes first as false, which leaves the section cap out of both places, so the 0 it
-  // gives for max_sections is never written.
-  if (first) json_set(structure, "maxSections", max_sections);
+  // The retry gives no section cap, which leaves it out of both places. A cap of 0 is written.
+  if (max_sections) json_set(structure, "maxSections", *max_sections);
   JsonValue user = JsonValue::object();
   json_set(user, "instruction", std::string(instruction));
   json_set(user, "topic", std::string(topic));
   json_set(user, "structure", std::move(structure));
-  if (first) json_set(user, "maxSections", max_sections);
+  if (max_sections) json_set(user, "maxSections", *max_sections);
   return user;
+}
+
+// One outline request and the normalizing of its answer. An error of either is returned as it is;
+// what it means for the run is up to the caller.
+AgentResult<LibraryRecord> ask_outline(const ModelRoadRequest& request, LlmClient& client,
+                                       std::string_view instruction, std::uint64_t plan,
+                                       std::optional<std::uint64_t> max_sections,
+                                       std::span<const JsonValue> sources) {
+  const JsonValue user = outline_user(instruction, request.topic, plan, max_sections);
+  auto answer = chat_json(client, kOutlinePrompt, PromptObject{user, "sources", sources}, kOutlineTokens, 0.2);
+  if (!answer) return fail(std::move(answer).error());
+  return llm_normalize_outline(*answer, request.topic);
 }
 
 // Asks once, and a second time only when the outline has fewer chapters than planned. An error
@@ -62,12 +73,9 @@
                                          LlmClient& client, std::uint64_t plan, const JsonValue& excerpts,
                                          JsonValue& report) {
   const std::span<const JsonValue> sources = first_excerpts(excerpts, SIZE_MAX);
-  const JsonValue first_user = outline_user("根据以下资料整理学习库大纲，只输出 JSON。", request.topic, plan,
-                                            settings.max_sections, true);
-  auto answer = chat_json(client, kOutlinePrompt, PromptObject{first_user, "sources", sources}, kOutlineTokens, 0.2);
-  if (!answer) return fail(std::move(answer).error());
-  auto outline = llm_normalize_outline(*answer, request.topic);
-  if (!outline) return fail(std::move(outline).error());
+  auto outline = ask_outline(request, client, "根据以下资料整理学习库大纲，只输出 JSON。", plan,
+                             settings.max_sections, sources);
+  if (!outline) return outline;
   const std::size_t got = outline->chapters.size();
   if (got >= plan) return outline;
   // Set before the second call, so the flag records that a retry was made, not that its outline
@@ -75,14 +83,26 @@
   set_flag(report, "outlineRetried", true);
   const std::string again = "上一版只有 " + std::to_string(got) + " 章，不满足 structure.chapters=" +
                             std::to_string(plan) + "。请重新输出完整大纲，章数必须达到要求，且各章主题相互独立。";
-  const JsonValue again_user = outline_user(again, request.topic, plan, 0, false);
-  auto second = chat_json(client, kOutlinePrompt, PromptObject{again_user, "sources", sources}, kOutlineTokens, 0.2);
-  if (!second) return outline;  // the first outline stands
-  auto retried = llm_normalize_outline(*second, request.topic);
+  auto retried = ask_outline(request, client, again, plan, std::nullopt, sources);
   // A tie keeps the first outline. With a plan of 6 and a first answer of 4 chapters, a retry with
   // 4 is dropped, while one with 5 is taken although it is still short.
   if (retried && retried->chapters.size() > got) return retried;
-  return outline;
+  return outline;  // the first outline stands
+}
+
+// Hands the answers of a fan-out to use(index, answer) in job order. A job whose outcome never
+// arrived is passed over, and a failed call raises the report's failed_counter instead.
+template <class Use>
+void for_each_answer(const std::vector<std::optional<ChatJsonOutcome>>& slots, LlmUsage& usage, JsonValue& report,
+                     std::string_view failed_counter, Use use) {
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (!slots[i]) continue;
+    // Usage is added before the result is looked at, so a call that failed still counts towards
+    // the total.
+    usage_add(usage, slots[i]->usage);
+    if (slots[i]->result) use(i, *slots[i]->result);
+    else bump_counter(report, failed_counter);
+  }
 }
 
 }  // namespace
@@ -118,14 +138,9 @@
                                                     chapters[index].name + "」题目完成（" + std::to_string(finished) +
                                                     "/" + std::to_string(n) + "）");
                                });
-  for (std::size_t c = 0; c < slots.size(); ++c) {
-    if (!slots[c]) continue;
-    // Usage is added before the result is looked at, so a call that failed still counts towards
-    // the total.
-    usage_add(client.usage, slots[c]->usage);
-    if (!slots[c]->result) bump_counter(report, "questionBatchesFailed");
-    else merge_question_answer(*slots[c]->result, chapters, c, plan, report);
-  }
+  for_each_answer(slots, client.usage, report, "questionBatchesFailed", [&](std::size_t c, const JsonValue& answer) {
+    merge_question_answer(answer, chapters, c, plan, report);
+  });
   top_up_questions(chapters, plan, total_given, report, offline);
 }
 
@@ -143,18 +158,12 @@
   std::vector<ModelTask> tasks;
   for (const CaseJob& j : jobs) tasks.push_back(ModelTask{j.user, j.max_tokens});
   auto slots = run_model_tasks(tasks, settings.concurrency, ModelPrompt{settings, kCasesPrompt, 0.3}, nullptr);
-  for (std::size_t i = 0; i < slots.size(); ++i) {
-    if (!slots[i]) continue;
-    usage_add(client.usage, slots[i]->usage);
-    if (!slots[i]->result) {
-      bump_counter(report, "caseBatchesFailed");
-      continue;
-    }
+  for_each_answer(slots, client.usage, report, "caseBatchesFailed", [&](std::size_t i, const JsonValue& answer) {
     ChapterRecord& ch = chapters[jobs[i].chapter];
     // An answer without a "cases" array adds nothing and is not counted as a failed batch;
     // complete_cases gets the same targets afterwards and deals with the shortage.
-    const JsonValue* list = slots[i]->result->is_object() ? json_get(*slots[i]->result, "cases") : nullptr;
-    if (!list || !list->is_array()) continue;
+    const JsonValue* list = answer.is_object() ? json_get(answer, "cases") : nullptr;
+    if (!list || !list->is_array()) return;
     std::uint64_t taken = 0;
     for (const JsonValue& e : list->as_array()) {
       // The cap counts accepted cases, not entries. With a count of 3, an unreadable second entry
@@ -166,7 +175,7 @@
         ++taken;
       }
     }
-  }
+  });
   complete_cases(chapters, targets, report, offline);
 }
 
